Numbers exported to the table workbook lose the look they have in the grid. An amount the grid shows as "1.500,50" arrives as the right number, but the sheet displays it as 1500,5, and "$ 45.679" becomes 45679. Columns of money are hard to read or print that way. Exported numbers should keep their grouped thousands, their decimals and their currency sign as the grid writes them, including cells written as formulas. The values must stay the same, and plain whole numbers and texts written as texts should look as they do today.

The number branch of the export calls `TextoNumerico::aNumero(t)` and writes the resulting double with `normal`, a 9 point format that carries no number format of its own. The value is therefore right, but everything the grid text said about its presentation is gone. The spreadsheet falls back to its general format, which neither groups thousands nor keeps trailing zeros. Dates do not have this problem, because `formatoDia` and `formatoMomento` each get an explicit code through `format_set_num_format`.

Take the text "1.500,50". In the regional notation the point groups and the comma separates decimals, so `aNumero` gives 1500.5. Today the cell is 1500.5 under `normal`, and a Colombian spreadsheet shows 1500,5. With the code `#,##0.00` the same cell shows 1.500,50. For "$ 45.679" the value is 45679 and today it shows as 45679; with the code `"$ "#,##0` it shows as $ 45.679. In both cases the stored number does not change, only the format of its cell.

The simplest alternative is one fixed accounting format for all numbers. `LibroExcel::Estilo` even has a `contable` option for amounts. That would be wrong here, because a generic grid also holds quantities, consecutive numbers and years. A year 2024 would become 2.024, a quantity of 0,25 would round to 0, and zeros would turn into dashes. The grid has already decided how each number should look, so the only reliable source is the text of the cell.

Choosing one format per column, say from its first data row, is also tempting, but one column can mix texts. Quantities are written with or without decimals depending on their value, so the first row does not speak for the rest. I decide per cell instead. A 950 next to a 1.500 stays plain, which is exactly how both read in the grid.

So I add `mascaraDeNumero`, a small function beside the date reader, which turns the text into a number format code. It recognises an optional currency sign, an optional sign, an integer part that is either grouped by threes or bare digits, and up to 15 decimals. Grouping gives `#,##0`, bare digits give `0`, and the decimals become as many zeros after a point. The code uses a comma for groups and a point for decimals because that is how a workbook stores it. The spreadsheet then displays the separators of its own regional settings.

The function returns an empty text when there is nothing to preserve or when the text is written in another way, and those cells keep `normal`. "1500" has no grouping, decimals or sign, so it looks as it does today. "1,5E3" is numeric for `aNumero` but does not fit the pattern, and it is better left to the general format than shown in a form I would have to invent. The same goes for separators in odd places: "12.34" reads as 1234, yet it is not grouped by threes, so I do not pretend that it is.

The currency sign needs some care. I keep it with the single blank that may follow it, and I put it between quotes in the code so that it is a literal rather than something subject to interpretation. A minus sign is not part of the code, because the spreadsheet places it in front of the whole format. "-$ 1.500" therefore reads the same, while "$ -1.500" shows its minus first, which is still the same amount.

The formula branch also passes `normal`, so its quotients would show every decimal next to neatly formatted amounts. The grid's text for that very cell is already in `t`, so the same rule applies. If the grid shows "333" the cell keeps `normal`, and if it shows "1.234" the result is displayed grouped and without decimals. The formula and its stored value are untouched, so nothing that recalculates loses precision.

Formats belong to the workbook and live as long as it does, so creating one for each cell would waste memory on a large grid. I keep a `QHash` from the code to its format and create each format when the first number needs it, which means including `QHash`. A normal grid ends up with a handful. A grid with only plain numbers creates none, so its workbook is formatted as it is now.

Reading the workbook back should not be affected. `LibroXlsx` takes a number as a date only when its style has a code of days, years, hours or seconds, and none of these codes has one. A test should pin that down with a round trip: "1.500,50" comes back as 1500.5 and "$ 45.679" as 45679, both as numbers and not as dates. It should also check that "0012" in a text column stays text, and that the styles of the file contain `#,##0.00` when the grid has such an amount. Column widths probably follow the length of the grid text, which would leave room for the separators, but that is worth a look in a real sheet.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -99,6 +100,39 @@
     return f;
 }
 
+// The number format code that shows a number as its grid text writes it, in the regional notation
+// ("$ 1.500,50"): thousands grouped when the text groups them by threes, as many decimals as the
+// text has, and the currency sign when it has one. A workbook always stores these codes with ","
+// for the groups and "." for the decimals; the spreadsheet shows its own regional separators.
+// Empty for a text without any of them ("1500") and for one written in another way ("1,5E3"):
+// the general format serves those.
+QString mascaraDeNumero(const QString &texto)
+{
+    static const QRegularExpression patron(
+        QStringLiteral("^\\s*[+-]?(\\$ ?)?[+-]?"
+                       "(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d{1,15}))?\\s*$"));
+    const QRegularExpressionMatch m = patron.match(texto);
+    if (!m.hasMatch()) {
+        return QString();
+    }
+    const QString signo = m.captured(1);
+    const bool agrupado = m.captured(2).contains(u'.');
+    const auto decimales = m.captured(3).size();
+    if (signo.isEmpty() && !agrupado && decimales == 0) {
+        return QString();
+    }
+    QString mascara;
+    if (!signo.isEmpty()) {
+        mascara = QStringLiteral("\"%1\"").arg(signo); // quoted: a literal of the code
+    }
+    mascara += agrupado ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (decimales > 0) {
+        mascara += u'.';
+        mascara += QString(decimales, u'0');
+    }
+    return mascara;
+}
+
 lxw_datetime fechaDelLibro(const QDateTime &momento)
 {
     const QDate d = momento.date();
@@ -168,6 +202,20 @@
     format_set_num_format(formatoDia, "dd/mm/yyyy");
     lxw_format *formatoMomento = marco.formato({.puntos = 9});
     format_set_num_format(formatoMomento, "dd/mm/yyyy hh:mm");
+    // Numbers look as the grid writes them: one format per code, made when a cell first needs it.
+    QHash<QString, lxw_format *> formatosNumero;
+    const auto formatoNumero = [&](const QString &texto) -> lxw_format * {
+        const QString mascara = mascaraDeNumero(texto);
+        if (mascara.isEmpty()) {
+            return normal;
+        }
+        lxw_format *&formato = formatosNumero[mascara];
+        if (!formato) {
+            formato = marco.formato({.puntos = 9});
+            format_set_num_format(formato, mascara.toUtf8().constData());
+        }
+        return formato;
+    };
     lxw_format *formatoTitulo = marco.formato({.puntos = 16,
                                                .horizontal = LXW_ALIGN_LEFT,
                                                .vertical = LXW_ALIGN_VERTICAL_BOTTOM,
@@ -203,12 +251,13 @@
                     TextoNumerico::aNumero(grilla.texto(r - 7, c - 1)).value_or(0);
                 const double total =
                     columnas > 3 ? TextoNumerico::aNumero(grilla.texto(r - 7, 3)).value_or(0) : 0;
-                worksheet_write_formula_num(hoja, fila, col, formula.toUtf8().constData(), normal,
+                worksheet_write_formula_num(hoja, fila, col, formula.toUtf8().constData(),
+                                            formatoNumero(t),
                                             izquierdo == 0 ? 0 : total / izquierdo);
             } else if (columnasTexto.contains(c) || esCodigo(t)) {
                 worksheet_write_string(hoja, fila, col, t.toUtf8().constData(), normal);
             } else if (const auto numero = TextoNumerico::aNumero(t)) {
-                worksheet_write_number(hoja, fila, col, *numero, normal);
+                worksheet_write_number(hoja, fila, col, *numero, formatoNumero(t));
             } else if (const auto fecha = leerFecha(t)) {
                 lxw_datetime momento = fechaDelLibro(fecha->momento);
                 worksheet_write_datetime(hoja, fila, col, &momento,
